Someone who reworks the route of a single level has to run the level script tests over far more than that level: the replay covers a whole chapter, and the checks on scripts, tap windows, stars and framing go through the entire manifest. Let the environment variable SPARKWELL_TEST_LEVELS hold a comma-separated list of manifest level names that narrows these checks to the levels named. A name that the manifest does not have must fail the tests, so that a typo never looks like success. Chapters without a named level should show as skipped. Without the variable, everything runs as today.

The per-level tests all take their levels from LevelNumbers(), which returns one number for each entry of the manifest. The replay test then keeps the levels whose chapter equals GetParam(), so a chapter is the smallest unit of replay that can be asked for. The other three loops, over scripts, tap windows, and stars with framing, have no way to be narrowed at all.

That is awkward for the person who changes one level. They want to know whether its scripts still win and whether its windows are wide enough, and they want to know it again after each small adjustment. Today they wait for the replay of each neighbour in the chapter, and they read past failures of other levels that may also be in the middle of a change. Replay(s) plays a level from a script, so its cost grows with the number of scripts.

The googletest filter does not solve this, because the test parameter is the chapter and not the level. I could make the level the parameter, and then the filter would reach a single one. However, the comment above ChapterIds, as I understand it, chooses chapters deliberately because start-up costs more than a replay. Splitting the suite would make every full run pay for a convenience that only a few runs need.

An environment variable fits better. It leaves the names and the number of the tests alone, so whatever discovers them at build time keeps working, and it also reaches a test process that another runner starts. I call it SPARKWELL_TEST_LEVELS. It has to be documented where a reader of the tests looks first, which is the comment at the top of the file.

The list holds manifest names and not numbers. A name is the stable key of a level, and the scripts are already stored under it, so somebody who edits a script has the right word in front of them. Numbers would add a second notation, and since a valid name consists of lower-case letters, digits and hyphens, a name made of digits could even be mistaken for a number. One notation is enough.

LevelNumbers() itself must not change. The check-levels test compares the program's output with the size of that list, and the command runs over the whole folder whatever I select. If LevelNumbers() returned a narrowed list, that test would expect too small a count and fail. So the selection is a separate thing, Selected(), and only the four per-level loops read it.

I split the work into two functions. SelectLevels takes the text and a manifest and returns a Selection, without touching the environment. Selected() reads the variable once and applies SelectLevels to the shipped manifest. With that split the parsing rules can be tested on a small manifest built in memory, and no test has to set a variable that the other tests in the same process would then see.

The worst outcome would be a typo that selects nothing and lets the run pass. LevelManifest::NumberOf gives 0 for a name it does not know, so SelectLevels collects such names in unknown, and each of the four tests asserts that unknown is empty before it loops. In the replay test this assertion comes before the skip, otherwise a misspelled name would make each chapter report a skip. A list with one good and one bad name fails as well, and the value of unknown in the failure message shows the bad one.

Take a manifest with the levels first-hop, long-fall and spike-row. Under the present lines a loop over it visits 1, 2 and 3, whatever the environment holds. With the list "spike-row, first-hop" the new code removes the space, finds the numbers 3 and 1, and then walks the manifest, so levels becomes 1 and 3. Walking the manifest keeps its order and also means that a name given twice is visited once.

With the list "first-hop,long-fal" the result is different. NumberOf gives 1 for the first name and 0 for the second, so unknown becomes "long-fal" and the assertion stops the test. An unset variable, an empty one, and one that holds only spaces or commas name no level, so narrowed stays false and levels is 1, 2 and 3. That is the same sequence that LevelNumbers() gives.

A narrowed run also leaves chapters with nothing to replay. The present EXPECT_GT(replayed, 0) would report those chapters as failures, although nothing is wrong with them. I count the selected levels of the chapter separately from the replayed scripts, and I skip only when the selection is narrowed and this count is 0. A selected level that has no script still ends with replayed at 0 and fails, as it should, and a full run never takes the skip.

The tap window test has a similar case. It passes over levels for which StillBeingReworked is true, and it probably ends by requiring that at least one script was checked. If the selection holds only such levels, that requirement would fail for a level that is exempt on purpose. These are just the levels somebody is likely to select, so I skip the test when the selection is narrowed and every level in it is being reworked. Without narrowing, the condition is false and the test behaves as before.

In EveryLevelHasItsScripts the check for an empty manifest stays first. If the manifest cannot be read, every name in the list would look unknown, and the message about the unreadable manifest is the more useful one there. The search for leftover script files in the same test should keep covering the whole directory, since it compares files with the manifest and not with the selection; I leave it alone.

The new tests should pin down the rules that a user relies on: a list without names selects everything and is not narrowed, a list in any order comes out in manifest order without duplicates, and an unknown name is reported while the known ones are still found. They need no game session, so they get a small fixture of their own with the three-level manifest. The only new include is cstdlib, for std::getenv.

@@ -1,9 +1,12 @@
 // Every shipped level is won by its recorded tap scripts, and the documents and the manifest pass
 // check-levels.
+// SPARKWELL_TEST_LEVELS="name,name" narrows the per-level tests to the levels with these manifest
+// names, for work on a single route; unset or blank, they cover every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,51 @@
     std::vector<int> out;
     for (size_t i = 0; i < Manifest().levels.size(); ++i) out.push_back(static_cast<int>(i) + 1);
     return out;
+}
+
+constexpr const char* kLevelsVariable = "SPARKWELL_TEST_LEVELS";
+
+// The levels that the per-level tests go through.
+struct Selection {
+    std::vector<int> levels;  // level numbers, in the manifest's order
+    bool narrowed = false;    // the list named levels, so not every level is meant
+    std::string unknown;      // names that the manifest does not have, separated by ", "
+};
+
+// Reads level names separated by commas. White space and empty entries are ignored; a list that
+// names nothing selects every level.
+Selection SelectLevels(std::string list, const Sparkwell::Game::LevelManifest& manifest) {
+    Selection out;
+    list.erase(
+        std::remove_if(list.begin(), list.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+        list.end());
+    std::vector<int> wanted;
+    std::stringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        out.narrowed = true;
+        int n = manifest.NumberOf(name);
+        if (n != 0) {
+            wanted.push_back(n);
+        } else {
+            out.unknown += (out.unknown.empty() ? "" : ", ") + name;
+        }
+    }
+    for (size_t i = 0; i < manifest.levels.size(); ++i) {
+        int n = static_cast<int>(i) + 1;
+        if (!out.narrowed || std::find(wanted.begin(), wanted.end(), n) != wanted.end())
+            out.levels.push_back(n);
+    }
+    return out;
+}
+
+// The selection of this run. Tests check `unknown` first: a misspelled name must not pass.
+const Selection& Selected() {
+    static const Selection selection = [] {
+        const char* list = std::getenv(kLevelsVariable);
+        return SelectLevels(list ? list : "", Manifest());
+    }();
+    return selection;
 }
 
 std::string LevelName(int n) {
@@ -145,14 +193,18 @@
 };
 
 TEST_P(LevelScripts, EveryScriptOfTheChapterWins) {
-    int replayed = 0;
-    for (int n : LevelNumbers()) {
+    ASSERT_EQ(Selected().unknown, "") << kLevelsVariable << " names levels that are not in the manifest";
+    int selected = 0, replayed = 0;
+    for (int n : Selected().levels) {
         if (Manifest().At(n)->chapter != GetParam()) continue;
+        ++selected;
         for (const Script& s : ScriptsOf(n)) {
             Replay(s);
             ++replayed;
         }
     }
+    if (Selected().narrowed && selected == 0)
+        GTEST_SKIP() << kLevelsVariable << " names no level of this chapter";
     EXPECT_GT(replayed, 0);
 }
 
@@ -163,9 +215,46 @@
                              return id;
                          });
 
+// The rules of the level list, on a manifest of three levels.
+class LevelSelection : public ::testing::Test {
+protected:
+    LevelSelection() {
+        for (const char* name : {"first-hop", "long-fall", "spike-row"}) {
+            Sparkwell::Game::LevelManifest::Level level;
+            level.name = name;
+            manifest.levels.push_back(level);
+        }
+    }
+    Sparkwell::Game::LevelManifest manifest;
+};
+
+TEST_F(LevelSelection, AListWithoutNamesSelectsEveryLevel) {
+    for (const char* list : {"", "  ", " , ,"}) {
+        Selection s = SelectLevels(list, manifest);
+        EXPECT_EQ(s.levels, (std::vector<int>{1, 2, 3})) << "'" << list << "'";
+        EXPECT_FALSE(s.narrowed) << "'" << list << "'";
+        EXPECT_EQ(s.unknown, "") << "'" << list << "'";
+    }
+}
+
+TEST_F(LevelSelection, NamedLevelsComeOnceInManifestOrder) {
+    Selection s = SelectLevels("spike-row, first-hop,spike-row,", manifest);
+    EXPECT_EQ(s.levels, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(s.narrowed);
+    EXPECT_EQ(s.unknown, "");
+}
+
+TEST_F(LevelSelection, UnknownNamesAreReported) {
+    Selection s = SelectLevels("first-hop,long-fal,2", manifest);
+    EXPECT_EQ(s.levels, (std::vector<int>{1}));
+    EXPECT_TRUE(s.narrowed);
+    EXPECT_EQ(s.unknown, "long-fal, 2");
+}
+
 TEST_F(LevelScripts, EveryLevelHasItsScripts) {
     ASSERT_FALSE(Manifest().levels.empty()) << "no readable manifest in " << LevelDir();
-    for (int n : LevelNumbers()) {
+    ASSERT_EQ(Selected().unknown, "") << kLevelsVariable << " names levels that are not in the manifest";
+    for (int n : Selected().levels) {
         std::vector<Script> scripts = ScriptsOf(n);
         auto has = [&](bool allStars) {
             return std::any_of(scripts.begin(), scripts.end(),
@@ -191,8 +280,12 @@
 // wide and hold its tap well inside.
 TEST_F(LevelScripts, EveryTapHasAWideWindowAroundIt) {
     constexpr double kNarrowest = 0.15, kHand = 0.05;
+    ASSERT_EQ(Selected().unknown, "") << kLevelsVariable << " names levels that are not in the manifest";
+    const std::vector<int>& levels = Selected().levels;
+    if (Selected().narrowed && std::all_of(levels.begin(), levels.end(), StillBeingReworked))
+        GTEST_SKIP() << "every level named in " << kLevelsVariable << " is still being reworked";
     int checked = 0;
-    for (int n : LevelNumbers()) {
+    for (int n : levels) {
         if (StillBeingReworked(n)) continue;
         for (const Script& s : ScriptsOf(n)) {
             std::string name = LevelName(n) + (s.allStars ? " stars" : "");
@@ -217,7 +310,8 @@
 
 // Three stars from level 5 on, and a layout that a portrait screen can show whole.
 TEST_F(LevelScripts, StarsAndFraming) {
-    for (int n : LevelNumbers()) {
+    ASSERT_EQ(Selected().unknown, "") << kLevelsVariable << " names levels that are not in the manifest";
+    for (int n : Selected().levels) {
         Sparkwell::Game::GameLevelData d = ReadLevel(n);
         size_t stars = d.starData.size();
         if (n >= 5 && !StillBeingReworked(n)) {
